The calibration tests check the stored status words for the forward direction only, and the load standard's readings are not compared in either direction. A reverse sweep that overwrote the forward reading would go unnoticed. So would a refused sweep that damaged a standard stored earlier, or an instrument without a test set that left its second direction incomplete. Please extend the tests to cover reverse status words, forward and reverse readings of short, open, load, isolation and thru side by side, a complete one-port plus thru without a test set, and earlier readings surviving a sweep without sync. The program stays unchanged.

The status-word test runs its table of requester sequences once and then reads entry 0 of Calibration.MeasuredStandards and Calibration.CalStatus. The loop never chooses a direction, so every row describes a forward calibration. For the other direction it only checks that MeasuredStandards[2] is still zero. A fault in how the reverse words are combined would pass, and so would a stray write to the reverse CalStatus.

The reading checks have a similar gap. On the reverse side the existing steps cover an open from slot 3 and an isolation from slot 2, and they confirm that MeasuredStandards[2] is 2 | 8. They don't take the same standard first forward and then reverse. If the reverse open landed in both entries of MeasOpen, nothing there would object.

The fixture makes this hard to notice. SetUp fills the four slots once, with a real part built from slot and point. That separates slots and points, but two successive sweeps look identical. A test about overwriting or keeping a reading needs the second sweep to differ from the first.

I therefore move the fill into FillReadings, which takes a sweep number and adds ten times that number to the real part. With sweep 0 the values are the ones SetUp produces today: slot 1, point 2 holds 1.2 and -1.0. The existing comparisons see no difference. With sweep 1 the same place holds 11.2, so a stale copy shows up just as clearly as a wrong slot does.

ExpectCopied always compares against what Sweep.MeasS holds at that moment, which is wrong for a reading that should have survived a later sweep. I add ExpectReadings, which compares a standard with a copy the test has kept. I could have given ExpectCopied an optional second source, but two helpers with one meaning each read better in the test bodies. Both stop at a size mismatch before they index anything.

The direction needs a helper as well, because Sweep.MeasDirection and Sweep.MeasSlot have to change together. The main window's direction commands set both to 0 or both to 2, and SetDirection does the same. The one place that assigned both by hand now calls it, so its explanatory comment remains true.

For the status words I wrap the present loop in a loop over directions 0 and 2 instead of writing a second table. The bit rules don't depend on the direction, and two tables could drift apart. Take the row with the single step 33 and selected standard 2. Today it is run forward and expects 0x40000 measured and status 0 in entry 0. It is now also run with direction 2, where entry 2 must show those two values and both words of entry 0 must be zero. The direction is added as a trace so that a failure says which pass it came from.

The side-by-side test takes short, open, load, isolation and thru. Each is measured forward from sweep 1 and then in reverse from sweep 2. For the load, requester 24 in direction 0 puts 11.2 at point 2 of MeasLoad[0]. The same requester in direction 2 must put 23.2 at point 2 of MeasLoad[2], because it reads slot 3 of the later sweep, while MeasLoad[0] keeps 11.2. The present lines store an open and an isolation in reverse without comparing the forward entries afterwards.

I keep the table's arrays as references into Calibration, since the test has to look at the live storage after each step. This needs the array header, which I include directly. MeasuredStandards is cleared for each row so that the expected value is exactly that standard's bit. CalStatus isn't checked there, because the two-direction status table already does that.

Thru match is deliberately absent from that table. It is probably a reflection reading taken with the thru connected, but that is an inference from its name, and I don't want a test to assert a slot on that basis. Its status bits are a separate matter and need no assumption about a slot.

For an instrument without a test set, the current checks establish that one short reaches both directions, that the second copy comes from slot 1, and that the direction returns to 0. A single short says nothing about the completed one-port or about transmission. The new test measures short, open and load and expects CalReflect in both words of both directions. It then adds a thru, which must come from slot 0 for direction 2 as well. I read CalStatus before the thru step, so the test doesn't depend on how a thru without a thru match is treated in that word.

The refusal test above expects MeasShort[0] to be empty when a sweep isn't stored, which covers a calibration that has nothing in it yet. In practice a user may repeat a standard in a finished calibration and lose sync during that sweep. The header of the store step says that nothing is stored from a sweep without sync, so the earlier readings and words should survive. A store step that cleared the array first and then refused would satisfy the empty-array check and still destroy data.

The new case stores the one-port and a sliding-load position from sweep 0, fills sweep 1, sets NoSyncFlag and repeats the short and the sliding load, with a thru after them. At point 2 the short must still read 1.2, although slot 1 now holds 11.2, and the words must stay at CalReflect with no thru bit. With sync back, one more short must replace 1.2 by 11.2 while the open keeps its first reading. That last step matters because it shows that the second sweep's readings were storable and that only the flag held them back.

Every expectation follows from the existing checks, the status bits and the documented contract of the store step, so the tests should pass with the program as it stands. The checks already there are kept: the status assertions still run for direction 0 with the same values, and the others are unchanged. I leave out the number of window refreshes after a refused sweep, because the contract speaks only about storing.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,16 @@
         Sweep.NumPoints = Points;
         AllocatePointArrays();
         App.TestSetAvailable = true;
-        // The real part carries slot and point, so slot 1, point 2 holds 1.2 and -1.0, and a copy
-        // from the wrong slot or a shifted point shows up.
+        FillReadings(0);
+    }
+
+    // One sweep's readings in all four slots. The real part carries sweep, slot and point, so sweep
+    // 0 leaves 1.2 and -1.0 in slot 1, point 2, and a copy from the wrong slot, a shifted point or
+    // the reading of another sweep shows up.
+    static void FillReadings(int32_t sweep) {
         for (size_t slot = 0; slot < 4; ++slot)
-            for (int32_t i = 0; i < Points; ++i) Sweep.MeasS[slot][size_t(i)] = {double(slot) + 0.1 * i, -0.5 * i};
+            for (int32_t i = 0; i < Points; ++i)
+                Sweep.MeasS[slot][size_t(i)] = {10.0 * sweep + double(slot) + 0.1 * i, -0.5 * i};
     }
 
     // The readings of slot Slot arrived in Standard.
@@ -58,6 +65,18 @@
             EXPECT_EQ(standard[size_t(i)].Im, Sweep.MeasS[slot][size_t(i)].Im);
         }
     }
+
+    // Standard holds Readings, a copy the test kept from an earlier sweep.
+    static void ExpectReadings(const TComplexArray& standard, const TComplexArray& readings) {
+        ASSERT_EQ(standard.size(), readings.size());
+        for (size_t i = 0; i < readings.size(); ++i) {
+            EXPECT_EQ(standard[i].Re, readings[i].Re);
+            EXPECT_EQ(standard[i].Im, readings[i].Im);
+        }
+    }
+
+    // 0 forward, 2 reverse; the slot goes with the direction, as the direction commands set them.
+    static void SetDirection(int32_t direction) { Sweep.MeasDirection = Sweep.MeasSlot = direction; }
 
     static void Step(int32_t requester) {
         Sweep.SweepRequester = requester;
@@ -89,16 +108,23 @@
         {"low-loss capacitor before it", {33}, 0x40000, 0},
         {"ordinary sweeps and tools store nothing", {0, 64, 128}, 0, 0},
     };
-    for (const Case& c : cases) {
-        // Both words add up over the steps, so each case has to begin with them at zero. Selected
-        // standard 2 is what gives bit 18, 0x40000, in the low-loss rows.
-        Calibration.MeasuredStandards = {};
-        Calibration.CalStatus = {};
-        Calibration.SelectedLLCStandard = 2;
-        for (int32_t step : c.steps) Step(step);
-        EXPECT_EQ(Calibration.MeasuredStandards[0], c.measured) << c.name;
-        EXPECT_EQ(Calibration.CalStatus[0], c.status) << c.name;
-        EXPECT_EQ(Calibration.MeasuredStandards[2], 0u) << c.name << ": the other direction has a test set of its own";
+    for (int32_t direction : {0, 2}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        SetDirection(direction);
+        const size_t own = size_t(direction), other = size_t(2 - direction);
+        for (const Case& c : cases) {
+            // Both words add up over the steps, so each case has to begin with them at zero.
+            // Selected standard 2 is what gives bit 18, 0x40000, in the low-loss rows.
+            Calibration.MeasuredStandards = {};
+            Calibration.CalStatus = {};
+            Calibration.SelectedLLCStandard = 2;
+            for (int32_t step : c.steps) Step(step);
+            EXPECT_EQ(Calibration.MeasuredStandards[own], c.measured) << c.name;
+            EXPECT_EQ(Calibration.CalStatus[own], c.status) << c.name;
+            EXPECT_EQ(Calibration.MeasuredStandards[other], 0u)
+                << c.name << ": the other direction has a test set of its own";
+            EXPECT_EQ(Calibration.CalStatus[other], 0u) << c.name;
+        }
     }
 }
 
@@ -115,7 +141,7 @@
 
     // Direction and slot move together: reflection is then read from slot 2 + 1 = 3, transmission
     // from slot 2 itself.
-    Sweep.MeasDirection = Sweep.MeasSlot = 2;
+    SetDirection(2);
     Step(20);
     ExpectCopied(Calibration.MeasOpen[2], 3);  // reverse reflection: S22
     Step(1);
@@ -123,6 +149,41 @@
     EXPECT_EQ(Calibration.MeasuredStandards[2], 2u | 8u);
     // Every stored step refreshed the calibration window with recomputation, the sliding load not.
     EXPECT_EQ(Window.Shown, (std::vector<bool>{true, true, true, true, true}));
+}
+
+// The same standard measured forward and then in reverse: each direction gets the readings of its
+// own sweep, and the reverse sweep leaves the forward ones as they were.
+TEST_F(CalibrationSweep, ForwardAndReverseStandardsStandSideBySide) {
+    struct Case {
+        const char* name;
+        int32_t requester;
+        std::array<TComplexArray, 4>& standard;
+        size_t offset;  // from the direction's slot: 0 transmission, 1 reflection
+        uint32_t bit;
+    } cases[] = {
+        {"short", 16, Calibration.MeasShort, 1, CalShort},
+        {"open", 20, Calibration.MeasOpen, 1, CalOpen},
+        {"load", 24, Calibration.MeasLoad, 1, CalLoad},
+        {"isolation", 1, Calibration.MeasIsolation, 0, CalIsolation},
+        {"thru", 2, Calibration.MeasThru, 0, CalThru},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calibration.MeasuredStandards = {};
+        FillReadings(1);
+        SetDirection(0);
+        Step(c.requester);
+        ExpectCopied(c.standard[0], c.offset);
+        const TComplexArray forward = c.standard[0];
+
+        FillReadings(2);
+        SetDirection(2);
+        Step(c.requester);
+        ExpectCopied(c.standard[2], 2 + c.offset);
+        ExpectReadings(c.standard[0], forward);
+        EXPECT_EQ(Calibration.MeasuredStandards[0], c.bit);
+        EXPECT_EQ(Calibration.MeasuredStandards[2], c.bit);
+    }
 }
 
 // Without a test set one sweep serves as the standard of directions 0 and 2 alike. The second copy
@@ -136,6 +197,24 @@
     ExpectCopied(Calibration.MeasShort[2], 1);  // the measured direction's readings
     EXPECT_EQ(Sweep.MeasDirection, 0);
     EXPECT_EQ(Window.Shown.size(), 2u);
+}
+
+// Three reflection sweeps complete the one-port of both directions, and a thru is taken over from
+// the measured direction's transmission, slot 0, for both as well.
+TEST_F(CalibrationSweep, OneDirectionInstrumentsCompleteBoth) {
+    App.TestSetAvailable = false;
+    for (int32_t step : {16, 20, 24}) Step(step);
+    for (size_t direction : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(Calibration.MeasuredStandards[direction], CalReflect) << direction;
+        EXPECT_EQ(Calibration.CalStatus[direction], CalReflect) << direction;
+        ExpectCopied(Calibration.MeasOpen[direction], 1);
+        ExpectCopied(Calibration.MeasLoad[direction], 1);
+    }
+    Step(2);
+    for (size_t direction : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(Calibration.MeasuredStandards[direction], CalReflect | CalThru) << direction;
+        ExpectCopied(Calibration.MeasThru[direction], 0);
+    }
 }
 
 // An overload alone does not refuse the sweep: one of the three stop settings must be set with it,
@@ -166,6 +245,28 @@
     }
 }
 
+// Repeating standards of a finished one-port without sync costs nothing: readings and words stay.
+// Once the sync is back, the repeated short replaces its own reading and no other.
+TEST_F(CalibrationSweep, ARefusedSweepKeepsTheEarlierReadings) {
+    for (int32_t step : {16, 20, 24, 25}) Step(step);
+    const TComplexArray firstShort = Calibration.MeasShort[0];
+    const TComplexArray firstOpen = Calibration.MeasOpen[0];
+    const TComplexArray firstCentre = Calibration.SlidingLoadCentre;
+
+    FillReadings(1);
+    Sweep.NoSyncFlag = true;
+    for (int32_t step : {16, 25, 2}) Step(step);
+    ExpectReadings(Calibration.MeasShort[0], firstShort);
+    ExpectReadings(Calibration.SlidingLoadCentre, firstCentre);
+    EXPECT_EQ(Calibration.MeasuredStandards[0], CalReflect);
+    EXPECT_EQ(Calibration.CalStatus[0], CalReflect);
+
+    Sweep.NoSyncFlag = false;
+    Step(16);
+    ExpectCopied(Calibration.MeasShort[0], 1);
+    ExpectReadings(Calibration.MeasOpen[0], firstOpen);
+}
+
 // Date separators turn into underscores, and the time is padded with zeros to two digits, the
 // milliseconds to three, so 9, 5, 7, 45 ends in 09_05_07_045. The third date holds a space and a
 // non-ASCII byte; neither may reach the file name.
